The clock import benchmark promises that every clock row holds the name of the first paysheet row with its number, but each number in its paysheet stands on one row only, so "first" is never put to the test. The check also trusts the number stored in each clock row, so clockings filed under a wrong number go unnoticed. Let some numbers stand on two paysheet rows, in each combination of `Magneetnr` and `Alfanommer`, and fail the run when a clock number has more or fewer rows than the file has lines for it. Keep the amount of work timed comparable.

The header comment promises that every clock row holds the name of the first paysheet row with its number. The interesting word is "first", and the present data gives it no meaning. Row `n` gets `Magneetnr` 2n - 1, and the first half of the employees also get `Alfanommer` 2n. The first series is odd and the second is even, so no number ever stands on two rows.

The consequence is easy to see with number 1. Today only Employee 1 holds it, so a Fill names that lets the last matching row win gives the same result as one that keeps the first. The same is true of a version that searches every `Magneetnr` before it looks at any `Alfanommer`. Both would break the documented rule of `fillClockNames`, which takes the first paysheet row where either field equals the clock number, and both would pass here.

The second weakness is in the result check. It reads `Magneetnr` from the clock row, derives the expected name from that number and compares it with `Naam`. If the import stored number 1 on the lines that carry number 3, those rows would be named Employee 1, the total would still equal `kLines`, and nothing would be reported. The number itself has to be checked against the file.

For the shared numbers I leave the first half of the employees as they are and let four in five of the second half borrow a number from the employee half a payroll earlier. Two fields can meet in four ways, and `n % 5` picks one of them, while the fifth row shares nothing. At full size row 501 gets `Alfanommer` 1, which is row 1's `Magneetnr`. Row 502 gets `Alfanommer` 4, which is row 2's `Alfanommer`. Row 503 gets `Magneetnr` 5, which is row 3's `Magneetnr`, and row 504 gets `Magneetnr` 8, which is row 4's `Alfanommer`.

Rows 503 and 504 give up their usual `Magneetnr`, so I put that number in their `Alfanommer` instead: 1005 and 1007. Without this, those numbers would match nobody and Fill names would have fewer rows to write, which would make the timing easier than it is now. With it, the same 1,500 of the 2,000 numbers still find a name, over the same 1,000 paysheet rows.

The expected names could still come from the odd and even formula, but that only works if the paysheet stands in `Nommer` order. It probably does, yet `fillClockNames` is documented as reading the paysheet in its order as it stands, so the check should follow that order too. I therefore walk `fd.Table16` from its first row and keep the first name seen for each number. An empty `Alfanommer` converts to 0 and is skipped, since no clocking uses number 0.

That walk belongs after the clock has stopped. If it ran before, it could bring the paysheet into the cache and flatter the measured time. The result is still independent of the command, because it is built from the paysheet's own rows and never from the names written to the clock table. A number on no row gives an empty name, as it does in the present check.

For the counts, I tally the lines per number with `numberOf`, the same function that writes the file, and take one off for each row found in the clock table. Every tally must end at zero. A number that was never in the file gets an entry of -1 or lower and is caught as well. I prefer this to comparing rows with lines one by one, because that would assume an order for the clock table that this program does not otherwise rely on.

Some values show the difference. At full size each number has 50 lines. If the last row won, number 1 would be named Employee 501 while the walk expects Employee 1, so 50 names are wrong; with today's data the same fault gives 0. If the lines of number 3 were stored under number 1, the tally would end at -50 for 1 and 50 for 3, so two numbers are miscounted, where today the run passes.

The benchmark should also notice if its own data stops containing the case. The walk counts every number it meets again, and a count of zero fails the run. At full size the count is 400. In the small run with 20 employees, rows 11 to 20 borrow from rows 1 to 10, so each of the four combinations occurs twice and the count is 8. The quick check thus covers the same rules as the timed run.

The time limit, the summary line and the exit codes stay as they are; only the failure line gains two figures. The comment about clock numbers has to change in any case: it says the even ones "below" `kEmployees` are an `Alfanommer`, while the loop includes `kEmployees` itself. The header comment should state the stricter promise. What still has to be confirmed by running it is that the present command passes, which its documented rule leads me to expect.

@@ -1,11 +1,14 @@
 // Clock terminal import: a file of 100,000 clockings of 2,000 clock numbers read whole and
 // appended to "Data.db", then Fill names over 1,000 paysheet rows. It must stay under 5 seconds,
-// and every clock row must hold the name of the first paysheet row with its number.
+// every clock number must have one row for each of its lines, and every clock row must hold the
+// name of the first paysheet row with its number, where 400 of the numbers stand on two rows.
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "bench_check.h"
@@ -24,8 +27,32 @@
 const int kEmployees = bench::size(1'000, 20);
 constexpr double kAllowedSeconds = 5.0;
 
-// Clock numbers 1 to 2 x kEmployees: the odd ones are employees' Magneetnr, the even ones below
-// 2 x kEmployees / 2 their Alfanommer; the rest match nobody.
+struct SheetNumbers
+{
+    int magneet;
+    int alfa; // 0: none
+};
+
+// The numbers of paysheet row n. Each row has an odd number of its own, the first half also the
+// even number after it. Four in five rows of the second half share a number with a row of the
+// first half, in each of the four ways the two fields can meet; their own number stays on them.
+// The even numbers above kEmployees match nobody.
+SheetNumbers sheetNumbers(int n)
+{
+    const int own = 2 * n - 1;
+    if (n <= kEmployees / 2)
+        return {own, own + 1};
+    const int earlier = n - kEmployees / 2;
+    switch (n % 5) {
+    case 1: return {own, 2 * earlier - 1};
+    case 2: return {own, 2 * earlier};
+    case 3: return {2 * earlier - 1, own};
+    case 4: return {2 * earlier, own};
+    default: return {own, 0};
+    }
+}
+
+// The clock number of a line of the file: 1 to 2 x kEmployees in turn.
 QString numberOf(int line) { return QString::number(line % (2 * kEmployees) + 1); }
 
 } // namespace
@@ -35,11 +62,12 @@
     QTemporaryDir dir;
     bench::Rows sheets;
     for (int n = 1; n <= kEmployees; ++n) {
+        const SheetNumbers numbers = sheetNumbers(n);
         PayrollBuilder::Row row{{"Nommer", n},
                                 {"Naam", QStringLiteral("Employee %1").arg(n)},
-                                {"Magneetnr", QString::number(2 * n - 1)}};
-        if (n <= kEmployees / 2)
-            row.insert("Alfanommer", QString::number(2 * n));
+                                {"Magneetnr", QString::number(numbers.magneet)}};
+        if (numbers.alfa != 0)
+            row.insert("Alfanommer", QString::number(numbers.alfa));
         sheets.append(row);
     }
     bench::buildPayroll(dir.path(), {{"Data.db", {}}, {"BSTAAT.DB", sheets}});
@@ -78,22 +106,41 @@
     clocks::fillClockNames(fd.Session1, data, fd.Table16);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    // What each number must be named, worked out apart from the command.
-    int rows = 0, wrong = 0;
+    // What each number must be named, worked out apart from the command: the first row with it in
+    // the order the paysheet stands in.
+    QHash<int, QString> names;
+    int shared = 0;
+    for (fd.Table16.First(); !fd.Table16.Eof(); fd.Table16.Next()) {
+        const QString name = fd.Table16.FieldByName("Naam").AsString();
+        for (const QString& field : {QStringLiteral("Magneetnr"), QStringLiteral("Alfanommer")}) {
+            const int no = fd.Table16.FieldByName(field).AsString().toInt();
+            if (no == 0)
+                continue;
+            if (names.contains(no))
+                ++shared;
+            else
+                names.insert(no, name);
+        }
+    }
+    // The lines of each number in the file, less its rows in the table: 0 when all are there.
+    QHash<int, int> due;
+    for (int i = 0; i < kLines; ++i)
+        ++due[numberOf(i).toInt()];
+
+    int rows = 0, wrong = 0, miscounted = 0;
     for (data.First(); !data.Eof(); data.Next()) {
         ++rows;
         const int no = data.FieldByName("Magneetnr").AsString().toInt();
-        QString expected;
-        if (no % 2 == 1)
-            expected = QStringLiteral("Employee %1").arg((no + 1) / 2);
-        else if (no / 2 <= kEmployees / 2)
-            expected = QStringLiteral("Employee %1").arg(no / 2);
-        wrong += data.FieldByName("Naam").AsString() == expected ? 0 : 1;
+        --due[no];
+        wrong += data.FieldByName("Naam").AsString() == names.value(no) ? 0 : 1;
     }
+    for (const int left : std::as_const(due))
+        miscounted += left == 0 ? 0 : 1;
     std::printf("clock import: %d lines imported and named over %d paysheet rows in %.2f s (limit %.0f s)\n",
                 kLines, kEmployees, seconds, kAllowedSeconds);
-    if (!imported || rows != kLines || wrong != 0) {
-        std::printf("wrong result: imported %d, %d rows, %d names wrong\n", int(imported), rows, wrong);
+    if (!imported || rows != kLines || wrong != 0 || miscounted != 0 || shared == 0) {
+        std::printf("wrong result: imported %d, %d rows, %d names wrong, %d numbers miscounted, %d shared\n",
+                    int(imported), rows, wrong, miscounted, shared);
         return 1;
     }
     return bench::inTime(seconds < kAllowedSeconds) ? 0 : 1;
